The viewer tests work almost entirely with well-formed results. The only unreadable file they choose is a single line of plain text, and the directory-watching test covers a file that appears, not one that disappears.

Please cover the awkward cases: a directory whose name ends in .dose, headers that are empty, cut short, non-numeric, over-long or in an oversized file, dose rows that are truncated or hold asterisks, results removed while the viewer is open, and a result without any dose on the automatic colour scale. These are the situations where a regression would mislead the user. The viewer's behaviour must stay as it is.

The file list and the load step are where the viewer meets files it did not write itself, so this is where bad input arrives. The present tests touch that only lightly. One test writes "not a result" into a_broken.dose and checks the warning sign, the red colour QColor(200, 0, 0) and the file name in the tooltip. That is one way for a header to be unreadable, and it stops at the header.

The program's own rules are wider. As I know them, a result is refused when it ends early, holds a non-number where a number is due, is larger than 1 MiB or has a line longer than 4096 bytes. A failure in the header marks the file in the list, while a failure found during loading is reported and leaves the loaded result alone. I want the window tests to hold the viewer to those rules, and nothing in the viewer itself has to change.

The three mark checks sit inline in the keyboard test and are tied to row 0. I need the same checks for several rows, so I move them into ExpectMarkedUnreadable, which takes the list, the row and the name. The keyboard test calls it with row 0 and "a_broken.dose", so it keeps the same three conditions; contains on the tooltip is equivalent to indexOf not returning -1. The helper first asserts that the row exists, which gives a readable failure if the list is shorter than expected.

For unreadable headers I use five files, each wrong in its own way. One is empty, one stops after three lines, one has " wide" as its diameter, one has a first line of 5000 characters, and one is a whole result followed by 1 MiB of blanks. The last two exceed the limits: 5000 is above 4096, and a whole result plus 1u << 20 bytes is necessarily above 1 MiB even though its header would otherwise read well.

Checking that "OK" is disabled after choosing a bad file proves little if the button was disabled already. The loop therefore chooses run30.dose before each bad file and expects "OK" to be enabled, so the later EXPECT_FALSE observes a real transition. The names start with a_ to e_ so that the sorted list puts them in rows 0 to 4, ahead of run30.dose. The test also expects no message box over the whole walk, because a box at each bad file would make the list tedious to browse.

A mark should not outlive the fault. After the walk I overwrite a_empty.dose with a whole result and call OpenFromStart, which reads the list afresh. Row 0 must then show the plain name, and choosing it must enable "OK". I do this through the start screen's path and not through the directory watcher, because rewriting an existing file's contents does not necessarily count as a directory change.

Damaged dose rows need a separate test, because there the header is good and the fault only shows when "OK" is clicked. One file is cut at half its length. The other has its last "0.0000E+00" replaced by ten asterisks, which is what Fortran prints when a number does not fit its field. Since that field is the last total in the file, the reader gets through almost everything before it fails, so this case would catch a loader that filled the shown grid as it went along.

To make "the shown result stays" a meaningful check, the damaged files must differ from the good one. They state a 20 cm diameter and use PlausibleGrid(100), while run30.dose has the 150 mm phantom. At ring 37 of slice 1 the good grid holds about 0.3406, which reads as 34.1 %, and the damaged files' grid about 0.4741, which would read as 47.4 %. After each failed load I expect a radius of 150, the same cell value, a loadedPath that still names run30.dose, and the same Text3 when the pointer returns to 37 mm. A partial load would show up in at least one of them.

I give each damaged file its own MessageBoxCloser, so the count of one box and the file name in its text belong to that file alone. I do not compare the whole message, since the wording is for the reader of result files to decide and a window test should not freeze it. I also leave open whether "OK" stays enabled after a failed load, because I have no stated rule to base that on.

For the directory watcher, the present test waits with a loop that runs while the count is below 2, which only suits a growing list. I replace it with WaitForCount, which waits until the count equals the one asked for and gives up when no change arrives within 5000 ms. For the existing case, where the list goes from 1 to 2, both loops behave the same: at 1 they wait and at 2 they stop. The assertion on the count after the wait stays, so a timeout still fails the test.

The removal test needs two steps, because they have opposite outcomes. With b30.dose selected, removing a30.dose shifts the selected file up one row, and the selection has to follow the name and not the row number. Then removing b30.dose itself must leave FileName empty and "OK" disabled. If the list kept row 0 selected, c30.dose would silently take over and "OK" would load a file the user never chose. Choosing c30.dose at the end confirms that the list is still usable.

The directory case fits into the existing test that already places notes.txt beside the result. A directory called folder.dose matches the pattern by name but is not a regular file, so the list must still hold one entry, and the test's existing count covers it. A separate test would repeat the whole set-up for one extra line.

The last case is a readable result whose cells are all zero. The automatic scale takes its top from the largest dose, and zero would be a useless top, since every colour is worked out relative to it. The program defines the top as 100 for such a result. The test loads a default LoadedDoseGrid, picks the automatic entry in Combo1, and expects a scaleTop of 100, labels "100" and "50", and a pointer read-out of zero in the usual one-decimal format. I also check that the range really is automatic; otherwise a combo box that did nothing would pass, because 100 is the fixed top too.

The new tests run under the same offscreen platform and use the scratch directory, result text and pointer helpers that the suite already has, so nothing outside these tests has to move. The main point to confirm on a run is that the reasons given for oversized files and long lines name the file as the other reasons do. The reader's contract says they do, and the tooltip check depends on it.

@@ -40,6 +40,22 @@
   T* child = form.findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// A listed file that cannot be read: its name in red behind a warning sign, with a reason that
+// names the file as the tooltip.
+void ExpectMarkedUnreadable(const QtFileList& list, int row, const char* name) {
+  const QListWidgetItem* item = list.item(row);
+  ASSERT_NE(item, nullptr) << name;
+  EXPECT_TRUE(item->text().startsWith(QStringLiteral("⚠ "))) << name;
+  EXPECT_EQ(item->foreground().color(), QColor(200, 0, 0)) << name;
+  EXPECT_TRUE(item->toolTip().contains(QString::fromLatin1(name))) << name;
+}
+
+// Waits until the list holds `count` files; gives up when the directory stays unchanged.
+void WaitForCount(QSignalSpy& changes, const QtFileList& list, int count) {
+  while (list.count() != count && changes.wait(5000)) {
+  }
 }
 
 TEST(Form2, LaysOutTheComponentsAtTheirPlaces) {
@@ -92,6 +108,7 @@
   ScratchDirectory dir;
   dir.Write("run30.dose", testing::ResultFileText().Make(testing::PlausibleGrid()));
   dir.Write("notes.txt", "not a result");
+  std::filesystem::create_directory(dir.path() / "folder.dose");  // no file: not listed
   testing::WorkingDirectory cwd(dir.path());
 
   int startShown = 0;
@@ -355,12 +372,42 @@
   QSignalSpy changes(form.findChild<QFileSystemWatcher*>(), &QFileSystemWatcher::directoryChanged);
   dir.Write(".second.dose.tmp", testing::ResultFileText().Make(testing::PlausibleGrid(100)));
   std::filesystem::rename(dir.path() / ".second.dose.tmp", dir.path() / "second.dose");
-  while (file1->count() < 2 && changes.wait(5000)) {
-  }
+  WaitForCount(changes, *file1, 2);
   ASSERT_EQ(file1->count(), 2);
   EXPECT_EQ(file1->item(1)->text(), QStringLiteral("second.dose"));
   EXPECT_EQ(file1->FileName(), "first.dose");
   EXPECT_TRUE(Child<QPushButton>(form, "Command14")->isEnabled());
+}
+
+// Results removed while the viewer is open: the selection outlives the removal of another file;
+// when the selected file itself goes, no other takes its place and "OK" is disabled.
+TEST(Form2, DropsRemovedResultsAndDisablesOkWithTheSelectedOne) {
+  ScratchDirectory dir;
+  for (const char* name : {"a30.dose", "b30.dose", "c30.dose"})
+    dir.Write(name, testing::ResultFileText().Make(testing::PlausibleGrid()));
+  Form2::Options options;
+  options.workingDirectory = dir.path();
+  Form2 form([] {}, std::make_shared<frontend::ViewerState>(), options);
+  form.OpenFromStart();
+  auto* file1 = Child<QtFileList>(form, "File1");
+  auto* ok = Child<QPushButton>(form, "Command14");
+  ASSERT_EQ(file1->count(), 3);
+  ASSERT_TRUE(file1->Choose(QStringLiteral("b30.dose")));
+
+  QSignalSpy changes(form.findChild<QFileSystemWatcher*>(), &QFileSystemWatcher::directoryChanged);
+  std::filesystem::remove(dir.path() / "a30.dose");
+  WaitForCount(changes, *file1, 2);
+  ASSERT_EQ(file1->count(), 2);
+  EXPECT_EQ(file1->FileName(), "b30.dose");
+  EXPECT_TRUE(ok->isEnabled());
+
+  std::filesystem::remove(dir.path() / "b30.dose");
+  WaitForCount(changes, *file1, 1);
+  ASSERT_EQ(file1->count(), 1);
+  EXPECT_EQ(file1->FileName(), "");
+  EXPECT_FALSE(ok->isEnabled());
+  ASSERT_TRUE(file1->Choose(QStringLiteral("c30.dose")));
+  EXPECT_TRUE(ok->isEnabled());
 }
 
 // On a 1366 x 768 screen the whole window fits, every component scaled by one factor; on a
@@ -418,9 +465,7 @@
   form.OpenFromStart();
   auto* file1 = Child<QtFileList>(form, "File1");
   ASSERT_TRUE(file1->Choose(QStringLiteral("a_broken.dose")));
-  EXPECT_TRUE(file1->item(0)->text().startsWith(QStringLiteral("⚠ ")));
-  EXPECT_EQ(file1->item(0)->foreground().color(), QColor(200, 0, 0));
-  EXPECT_NE(file1->item(0)->toolTip().indexOf(QStringLiteral("a_broken.dose")), -1);
+  ExpectMarkedUnreadable(*file1, 0, "a_broken.dose");
   EXPECT_FALSE(Child<QPushButton>(form, "Command14")->isEnabled());
   // Arrowing down the list and back raises no box.
   file1->setFocus();
@@ -443,6 +488,93 @@
   QTest::keyClick(picture3, Qt::Key_Return);
   EXPECT_EQ(form.Logic().state().selectedSlice, 4);
   EXPECT_EQ(Child<QLineEdit>(form, "Text4")->text(), QStringLiteral("15 - 20"));
+}
+
+// Headers that cannot be read, each for a reason of its own: the file is marked and "OK" disabled
+// without a message box. The mark goes when the list is read afresh, and a repaired file opens.
+TEST(Form2, MarksEachKindOfUnreadableHeader) {
+  ScratchDirectory dir;
+  const LoadedDoseGrid grid = testing::PlausibleGrid();
+  const std::string whole = testing::ResultFileText().Make(grid);
+  testing::ResultFileText noNumber, longLine;
+  noNumber.diameter = " wide";
+  longLine.spectrum = std::string(5000, 'x');  // a line may have 4096 bytes
+  struct {
+    const char* name;
+    std::string contents;
+  } const files[] = {
+      {"a_empty.dose", ""},
+      {"b_cut.dose", "spectrum120kV.csv\r\n 60.0\r\n 40.0\r\n"},
+      {"c_number.dose", noNumber.Make(grid)},
+      {"d_line.dose", longLine.Make(grid)},
+      {"e_size.dose", whole + std::string(1u << 20, ' ')},  // a file may have 1 MiB
+  };
+  for (const auto& file : files) dir.Write(file.name, file.contents);
+  dir.Write("run30.dose", whole);
+  testing::WorkingDirectory cwd(dir.path());
+  testing::MessageBoxCloser closer;
+  Form2 form([] {});
+  form.OpenFromStart();
+  auto* file1 = Child<QtFileList>(form, "File1");
+  auto* ok = Child<QPushButton>(form, "Command14");
+  ASSERT_EQ(file1->count(), 6);
+  int row = 0;
+  for (const auto& file : files) {
+    ASSERT_TRUE(file1->Choose(QStringLiteral("run30.dose")));
+    EXPECT_TRUE(ok->isEnabled());
+    ASSERT_TRUE(file1->Choose(QString::fromLatin1(file.name))) << file.name;
+    ExpectMarkedUnreadable(*file1, row++, file.name);
+    EXPECT_FALSE(ok->isEnabled()) << file.name;
+  }
+  EXPECT_TRUE(closer.texts.isEmpty()) << closer.texts.join('\n').toStdString();
+
+  dir.Write("a_empty.dose", whole);
+  form.OpenFromStart();
+  EXPECT_EQ(file1->item(0)->text(), QStringLiteral("a_empty.dose"));
+  ASSERT_TRUE(file1->Choose(QStringLiteral("a_empty.dose")));
+  EXPECT_TRUE(ok->isEnabled());
+}
+
+// A good header over damaged rows (the file cut short, or asterisks where a number is due): "OK"
+// reports the file in one message box, and the result shown before stays.
+TEST(Form2, ReportsDamagedRowsAndKeepsTheResultShown) {
+  ScratchDirectory dir;
+  dir.Write("run30.dose", testing::ResultFileText().Make(testing::PlausibleGrid()));
+  testing::ResultFileText small;
+  small.diameter = " 20.0";
+  std::string text = small.Make(testing::PlausibleGrid(100));
+  dir.Write("cut.dose", text.substr(0, text.size() / 2));
+  text.replace(text.rfind("0.0000E+00"), 10, 10, '*');
+  dir.Write("stars.dose", text);
+  testing::WorkingDirectory cwd(dir.path());
+  Form2 form([] {}, std::make_shared<frontend::ViewerState>(), DesignSize());
+  form.OpenFromStart();
+  auto* file1 = Child<QtFileList>(form, "File1");
+  auto* ok = Child<QPushButton>(form, "Command14");
+  auto* picture3 = Child<QtSurface>(form, "Picture3");
+  auto* total = Child<QLineEdit>(form, "Text3");
+  ASSERT_TRUE(file1->Choose(QStringLiteral("run30.dose")));
+  ok->click();
+  SendPointer(picture3, 37, 0);
+  const QString shown = total->text();
+  const frontend::ViewerState& state = form.Logic().state();
+  const double cell = state.grid.At(0, 1, 37);
+  for (const char* name : {"cut.dose", "stars.dose"}) {
+    testing::MessageBoxCloser closer;
+    ASSERT_TRUE(file1->Choose(QString::fromLatin1(name))) << name;
+    ASSERT_TRUE(ok->isEnabled()) << name;
+    ok->click();
+    ASSERT_EQ(closer.texts.size(), 1) << name;
+    EXPECT_TRUE(closer.texts[0].contains(QString::fromLatin1(name)))
+        << closer.texts[0].toStdString();
+    EXPECT_EQ(state.dataShown, 1) << name;
+    EXPECT_EQ(state.phantomRadiusMm, 150) << name;
+    EXPECT_EQ(state.grid.At(0, 1, 37), cell) << name;
+    EXPECT_EQ(state.loadedPath.filename().string(), "run30.dose") << name;
+    SendPointer(picture3, 75, 0);
+    SendPointer(picture3, 37, 0);
+    EXPECT_EQ(total->text(), shown) << name;
+  }
 }
 
 // The colour scale chosen in the viewer: the bar and its labels follow.
@@ -475,5 +607,23 @@
   EXPECT_EQ(bar.pixelColor(picture7->ToPixel(2, 0).toPoint()), QColor(68, 1, 84));
 }
 
+// A result without any dose has no largest dose to end the automatic scale at: its top is 100 %.
+TEST(Form2, AutomaticScaleOfAResultWithoutDoseEndsAtAHundred) {
+  ScratchDirectory dir;
+  dir.Write("zero.dose", testing::ResultFileText().Make(LoadedDoseGrid()));
+  testing::WorkingDirectory cwd(dir.path());
+  Form2 form([] {}, std::make_shared<frontend::ViewerState>(), DesignSize());
+  form.OpenFromStart();
+  ASSERT_TRUE(Child<QtFileList>(form, "File1")->Choose(QStringLiteral("zero.dose")));
+  Child<QPushButton>(form, "Command14")->click();
+  Child<QComboBox>(form, "Combo1")->setCurrentIndex(1);
+  EXPECT_TRUE(form.Logic().state().scale.range == frontend::ScaleRange::kAutomatic);
+  EXPECT_EQ(form.Logic().state().scaleTop, 100);
+  EXPECT_EQ(Child<QLabel>(form, "Label13")->text(), QStringLiteral("100"));
+  EXPECT_EQ(Child<QLabel>(form, "Label18")->text(), QStringLiteral("50"));
+  SendPointer(Child<QtSurface>(form, "Picture3"), 37, 0);
+  EXPECT_EQ(Child<QLineEdit>(form, "Text3")->text().toStdString(), frontend::FormatFixed(0, 1, 1));
+}
+
 }  // namespace
 }  // namespace kelvane::qt
